The two channel lists of the result dialog show every bad-block count in the same text colour, so an operator has to read all the cells to find the CEs that have bad blocks among the zeros. Make the counts that are not zero stand out in red, together with the CE number of their row, and keep this right when the view changes.

ShowRows fills a channel list by handing each text of a BlockInfoRow to SetCell: the total goes to column 1 and the four planes go to columns 2 to 5. The text is all that reaches the cell, so "0" and "17" differ in nothing but their digits. With eight rows of five counts in each list, one CE with bad blocks is easy to overlook. The information needed to point it out is already in ShowRows, so that is where I want to use it.

The counts arrive as strings, and a plane cell holds "first / second count", so comparing with "0" is not enough: "0 / 0" would count as bad. Converting the text to a number would stop at the first count and miss the second one in "0 / 2". Looking for any digit from 1 to 9 handles the single and the paired form alike, and it also works for "10", where a zero is present but the count is not zero. This test belongs on the raw std::string, before StationText converts it for display.

Columns 1 to 5 get a new item on every call, so their colour cannot linger from the previous view. Column 0 is different: ShowRows leaves the item that SetUpList wrote, and that item survives a change of view. If I only ever set the colour there, a CE marked in one view would stay red in the next view even if all its counts were zero. The marking therefore has to work in both directions, and for an unmarked cell I store an empty QVariant under Qt::ForegroundRole, so the list's own text colour returns. This is better than writing black, which would be wrong under a dark palette. It does mean that the column 0 items must exist before ShowRows runs. They should, because SetUpList has to come before the first fill anyway.

Take a row whose total is "3" and whose planes are "0 / 0", "1 / 2", "0 / 0" and "0 / 0". At present its cells carry no colour of their own. With the change, the total, the P1 cell and the CE number are red, while the other three planes keep the normal colour. A row whose total is "0" and whose planes are all "0 / 0" looks as it does now, CE number included. I prefer colour to bold type because bold digits are wider and the columns are probably narrow. The texts and their alignment are not touched, so anything that reads the cells gets the same strings.

A test should fill a list with such a row and check the foreground data of columns 0 to 5. It should include a plane text like "0 / 2", where only the second count is not zero. It should then move to a view in which the same CE has only zeros, and check that the CE number has no foreground data left, since that is the one item that is reused.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/test_message_dlg.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,14 +63,33 @@
     list->setItem(row, column, item);
 }
 
+// True when a count in the text is not zero: for "10" and "0 / 2", but not for "0" or "0 / 0".
+bool HasBadBlocks(const std::string& counts) {
+    return counts.find_first_of("123456789") != std::string::npos;
+}
+
+// Shows the text of a filled cell in red, or in the list's own colour again when not marked.
+void MarkCell(QTableWidget* list, int row, int column, bool marked) {
+    list->item(row, column)
+        ->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
 // Column 0 keeps the CE number written by SetUpList; the total goes to column 1 and the four
-// planes to columns 2 to 5.
+// planes to columns 2 to 5. Counts other than zero are marked, and so is the CE they belong to.
 void ShowRows(QTableWidget* list, const std::array<BlockInfoRow, kRowsPerList>& rows) {
     for (int row = 0; row < kRowsPerList; ++row) {
-        SetCell(list, row, 1, StationText(rows[row].all));
+        const BlockInfoRow& counts = rows[row];
+        bool badCE = HasBadBlocks(counts.all);
+        SetCell(list, row, 1, StationText(counts.all));
+        MarkCell(list, row, 1, badCE);
         for (int plane = 0; plane < 4; ++plane) {
-            SetCell(list, row, 2 + plane, StationText(rows[row].planes[plane]));
+            const bool badPlane = HasBadBlocks(counts.planes[plane]);
+            SetCell(list, row, 2 + plane, StationText(counts.planes[plane]));
+            MarkCell(list, row, 2 + plane, badPlane);
+            badCE = badCE || badPlane;
         }
+        // This item stays from view to view, so a mark of the view before has to be taken off.
+        MarkCell(list, row, 0, badCE);
     }
 }
 
